Channel views and channel mappings share one base class template, but the tests treat them unevenly. Channel type handling and datapoint lookup through a channel are tested on views, while lookup without a channel is tested on a mapping. A fault in the other class could go unnoticed.

Please extend the channel view tests so that mappings are checked for their members, their embedded datapoint views, their channel type text and their lookup through a channel. Views should be checked for lookup without a channel. Both should be checked with an id that names a device. Existing checks must stay.

Views and mappings are the two instantiations of QelChannelViewBase, and most of what they do is declared there: ChannelID, FunctionType, DisplayName, ChannelType, DPViews, Channel_ptr and both GetDP_ptr overloads. Each derived class still has its own constructor and its own function in its collection. A wrong argument order or a class-specific deviation in one of them would therefore not show in tests of the other.

For the freshly created mapping, the test checks only that it exists and that its type is 0xA00001u before it moves on to the shared interface. It does not check there that the channel id, function type and display name arrive in the right members. These are easy to swap, because AddChannelMapping_ptr takes several consecutive std::string parameters that the compiler cannot tell apart.

So I check the mapping's members right after the type check. The fixture passes "function" and "Shown", and I expect exactly those from FunctionType and DisplayName. I also assign "Renamed" through the non-const DisplayName and read it back through std::as_const, since the two overloads are separate functions and must refer to the same member.

The embedded QelDPViews deserves the same care. It is a member of the mapping and also a registered object, so I check that its id is at least 1000000, that its name is "Mapping", and that looking up the id gives the address of that very member. The lower bound and the naming rule probably come from the base constructor, which both classes share.

Destruction is the other half. At present the mapping is destroyed and only its absence from t.mappings is checked. If the embedded collection stayed registered, the container would hold an entry for memory that is gone, and that assertion would still pass. I add a lookup of the remembered datapoint-view id, which must be empty, and a check that C0 is still registered, because a mapping refers to its channel only by id.

The channel type table needs mapping rows next to those for references. I add three before the row about a text that outlives its channel: a text of the mapping's own stays, an empty text takes the URN at the first read and keeps it, and an empty URN leaves the text empty until there is one. Two more rows follow for a mapping whose channel is destroyed and for a mapping without a channel id.

Two of these rows make the rule concrete. A mapping on C0 with an empty text first reads "urn:tov:channel:dimmer", and after the channel's URN becomes "urn:changed" it must still read "urn:tov:channel:dimmer". A mapping on C1 first reads the empty string, and after the URN becomes "urn:later" it reads "urn:later". Today the table probably has no row for either, so a mapping that re-read the URN every time would pass unnoticed.

For the lookup through a channel I want more than a copy of a view test with the class changed. The interesting risk is that GetDP_ptr has two sources: the channel's list, and the object's own datapoint-view collection when the channel id is 0xFFFFFFFF. If the own collection is empty, a wrong fallback to it also returns nothing, and the test cannot tell the two apart. So the new test puts P2 into the mapping's own collection before any lookup.

With that setup, position 0 is P0 in the channel's list and P2 in the mapping's own collection. A correct mapping returns P0 for GetDP_ptr(0u), and a mapping that asked the wrong source would return P2. After C0 is destroyed, the correct answer for position 0 and for "Spare" is an empty pointer, although P2 still sits in the own collection under that name. Each of these two calls must also log one line with the id of the missing channel.

I also keep the case of a list entry that is no datapoint. A channel named "No datapoint" goes into C0's list at position 3, and both overloads must refuse it without logging an error. I leave out the empty name for mappings, because I would have to assume the wording of its message, and that wording still has to be checked. The message about the missing channel names only an id, and it probably comes from the one shared helper, so I compare it in full.

The test that follows uses kNone with a mapping, so a view without a channel gets its own test. A datapoint view stands at position 0 and P1 behind it at position 1. The view must return nothing for position 0 and for "A view", P1 for position 1 and for "Command", and nothing for "Feedback", which belongs to no member of that collection. None of this is an error, so the captured text has to stay empty.

The last gap is an id that resolves to an object of the wrong class. The present lines check this with a reference whose id names a device. I add a view and a mapping with the same device id and expect no channel and an empty channel type from both. I also put P0 into their own collections and expect GetDP_ptr(0u) to return nothing, because only the id 0xFFFFFFFF means that there is no channel.

I considered turning the existing tests into a typed suite that runs once per class. That would rename tests, and it would force one expected text on both classes wherever a message mentions a channel view. Separate cases keep the existing checks exactly as they are, and the test name tells the reader which class failed. The price is a few similar assertions, which I accept because the setups differ on purpose.

No include has to change, since the new cases use only the fixture, LogCapture, fmt::format and the members that the headers declare. The library itself is not touched, and nothing changes for hosts. If one of the new checks fails, it points to a real difference between the two classes, and the expectation should not be loosened without first deciding whether that difference is intended.

@@ -62,6 +62,18 @@
     auto mapping = t.Mapping(t.C0->GetID());
     ASSERT_TRUE(mapping);
     EXPECT_EQ(mapping->GetType(), 0xA00001u);
+    EXPECT_EQ(mapping->ChannelID(), t.C0->GetID());
+    EXPECT_EQ(mapping->FunctionType(), "function");
+    EXPECT_EQ(mapping->DisplayName(), "Shown");
+    mapping->DisplayName() = "Renamed";
+    EXPECT_EQ(std::as_const(*mapping).DisplayName(), "Renamed");
+    EXPECT_EQ(mapping->Channel_ptr(), t.C0);
+    // A mapping embeds and registers its datapoint views just as a view does.
+    const DWORD mappingDpViewsId = mapping->DPViews().GetID();
+    EXPECT_GE(mappingDpViewsId, 1000000u);
+    EXPECT_EQ(mapping->DPViews().GetName(), "Mapping");
+    EXPECT_EQ(t.container.GetObject_ptr(mappingDpViewsId).get(), &mapping->DPViews());
+
     // Views and mappings share this interface, and code that holds only the interface must still
     // reach the registered object and its datapoint views.
     for (IQelChannelViewBase* base : {static_cast<IQelChannelViewBase*>(view.get()),
@@ -90,6 +102,8 @@
     const DWORD mappingId = mapping->GetID();
     t.Destroy(mapping);
     EXPECT_FALSE(t.mappings->ExistsObject(mappingId));
+    EXPECT_FALSE(t.container.GetObject_ptr(mappingDpViewsId)) << "the embedded collection leaves with it";
+    EXPECT_TRUE(t.container.GetObject_ptr(t.C0->GetID())) << "the channel is never touched";
 }
 
 TEST(ChannelView, ChannelTypeTextIsFilledOnce) {
@@ -137,6 +151,30 @@
              return seen + "|" + ref->ChannelType();
          },
          "urn:tov:channel:dimmer", "urn:tov:channel:dimmer"},
+        {"a mapping's own text stays",
+         [](Views& t) {
+             auto mapping = t.Mapping(t.C0->GetID(), "own");
+             std::string seen = mapping->ChannelType();
+             t.C0->SetExtendedTypeUrn("urn:changed");
+             return seen + "|" + mapping->ChannelType();
+         },
+         "own", "own"},
+        {"a mapping takes the URN like a view",
+         [](Views& t) {
+             auto mapping = t.Mapping(t.C0->GetID());
+             std::string seen = mapping->ChannelType();
+             t.C0->SetExtendedTypeUrn("urn:changed");
+             return seen + "|" + mapping->ChannelType();
+         },
+         "urn:tov:channel:dimmer", "urn:tov:channel:dimmer"},
+        {"an empty URN leaves a mapping's text empty until there is one",
+         [](Views& t) {
+             auto mapping = t.Mapping(t.C1->GetID());
+             std::string seen = mapping->ChannelType();
+             t.C1->SetExtendedTypeUrn("urn:later");
+             return seen + "|" + mapping->ChannelType();
+         },
+         "", "urn:later"},
         {"the text outlives its channel",
          [](Views& t) {
              auto view = t.View(t.C0->GetID());
@@ -147,6 +185,20 @@
              return seen + "|" + view->ChannelType();
          },
          "urn:tov:channel:dimmer", "urn:tov:channel:dimmer"},
+        {"a mapping's text outlives its channel",
+         [](Views& t) {
+             auto mapping = t.Mapping(t.C0->GetID());
+             std::string seen = mapping->ChannelType();
+             t.Destroy(t.C0);
+             return seen + "|" + mapping->ChannelType();
+         },
+         "urn:tov:channel:dimmer", "urn:tov:channel:dimmer"},
+        {"a mapping without a channel id",
+         [](Views& t) {
+             auto mapping = t.Mapping(kNone);
+             return mapping->ChannelType() + "|" + mapping->ChannelType();
+         },
+         "", ""},
         {"no channel id",
          [](Views& t) {
              // This overload takes no channel id, so there is no URN to copy and both reads stay
@@ -207,6 +259,38 @@
     // the method and source file that logged it.
     EXPECT_NE(lines[0].find("| Error   |"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("[GetDP_ptr] (qelDOMchnView.cpp:"), std::string::npos) << lines[0];
+}
+
+TEST(ChannelView, MappingFindsTheDataPointsOfItsChannel) {
+    Views t;
+    auto mapping = t.Mapping(t.C0->GetID());
+    ASSERT_TRUE(mapping);
+    // P2 also goes into the mapping's own collection, at position 0. A lookup that asked this
+    // collection instead of the channel would find P2 there and be noticed.
+    QelDPViews& own = mapping->DPViews();
+    own.Add(t.P2.get(), 0);
+    ASSERT_TRUE(own.ExistsObject(t.P2->GetID()));
+
+    LogCapture capture(QelLogLevel::Error);
+    EXPECT_EQ(mapping->GetDP_ptr(0u), t.P0) << "the channel's list decides";
+    EXPECT_EQ(mapping->GetDP_ptr(2u), t.P2);
+    EXPECT_FALSE(mapping->GetDP_ptr(3u)) << "past the end";
+    EXPECT_EQ(mapping->GetDP_ptr("Command"), t.P1);
+    EXPECT_FALSE(mapping->GetDP_ptr("Missing"));
+    auto notADataPoint = t.Channel("No datapoint");
+    t.C0->GetDataPointIds().Add(*notADataPoint);
+    EXPECT_FALSE(mapping->GetDP_ptr(3u));
+    EXPECT_FALSE(mapping->GetDP_ptr("No datapoint"));
+    EXPECT_EQ(capture.Text(), "") << "found or not, no line";
+
+    const DWORD channelId = t.C0->GetID();
+    // A channel that is gone is an error. P2 in the own collection is no substitute for it, neither
+    // by position nor by name.
+    t.Destroy(t.C0);
+    EXPECT_FALSE(mapping->GetDP_ptr(0u));
+    EXPECT_FALSE(mapping->GetDP_ptr("Spare"));
+    const std::string missing = fmt::format("Failed to get channel for object ID {}.", channelId);
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{missing, missing}));
 }
 
 TEST(ChannelView, WithoutAChannelItsOwnDataPointViews) {
@@ -231,6 +315,24 @@
     EXPECT_FALSE(mapping->Channel_ptr());
 }
 
+TEST(ChannelView, ViewWithoutAChannelAsksItsOwnCollection) {
+    Views t;
+    auto view = t.View(kNone);
+    ASSERT_TRUE(view);
+    QelDPViews& own = view->DPViews();
+    ASSERT_TRUE(own.AddDPView_ptr("A view", t.P0->GetID(), 1, "", 0, "", kNone));
+    LogCapture capture(QelLogLevel::Error);
+    EXPECT_FALSE(view->GetDP_ptr(0u)) << "a datapoint view is no datapoint";
+    EXPECT_FALSE(view->GetDP_ptr("A view"));
+    // P1 lands behind the datapoint view, which keeps position 0.
+    own.Add(t.P1.get(), 0);
+    EXPECT_EQ(view->GetDP_ptr(1u), t.P1);
+    EXPECT_EQ(view->GetDP_ptr("Command"), t.P1);
+    EXPECT_FALSE(view->GetDP_ptr("Feedback")) << "only members count";
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_FALSE(view->Channel_ptr());
+}
+
 TEST(ChannelView, ChannelLookupWantsAChannel) {
     Views t;
     // The id belongs to an existing object of the wrong class. The lookup checks the class as
@@ -242,6 +344,21 @@
     EXPECT_EQ(ref->Text, "text");
     EXPECT_EQ(ref->ComponentId, kNone);
     EXPECT_EQ(ref->GetName(), "Ref");
+
+    // A view and a mapping reject the device as well.
+    auto view = t.View(t.D->GetID());
+    auto mapping = t.Mapping(t.D->GetID());
+    ASSERT_TRUE(view && mapping);
+    EXPECT_FALSE(view->Channel_ptr());
+    EXPECT_EQ(view->ChannelType(), "");
+    EXPECT_FALSE(mapping->Channel_ptr());
+    EXPECT_EQ(mapping->ChannelType(), "");
+    // Only kNone sends the lookup to the own collection. An id of the wrong class does not, so the
+    // datapoint added here is not found.
+    view->DPViews().Add(t.P0.get(), 0);
+    mapping->DPViews().Add(t.P0.get(), 0);
+    EXPECT_FALSE(view->GetDP_ptr(0u));
+    EXPECT_FALSE(mapping->GetDP_ptr(0u));
 
     // The shorter overload stores the text alone and leaves the channel id at kNone.
     auto plain = t.refs->AddChannelRef_ptr("Plain", "only text", "2", kNone);
